A cart line whose batch has already expired looks the same as any other: the expiry date is in the usual muted grey, so a cashier can easily sell it unnoticed. When batch details are shown, make the batch text of an expired batch stand out in red.

The text under a cart line comes from batchSerialText, which already reads the batch's expiryDate and adds it after "Exp". It does nothing more with the date than format it. LineTile::fill then colours extra_ with t.textMuted whatever the date is, so the cashier has to compare it with today's date by eye. The controller's automatic choice looks for an unexpired batch, but a held bill resumed later reads its stored batch again. A line can therefore probably carry a batch that has expired in the meantime.

I want the warning in the colour and not in the wording. Existing tests compare the exact output of batchSerialText, and a new word would also need a translation. The tile must decide from the same date that the text shows, so I move the parsing into one small function, batchExpiry, which both places use. It keeps the existing rule of reading the first ten characters as an ISO date, and it returns an invalid QDate when there is no batch, no date or an unreadable one. It stays static because only this file needs it.

The comparison is strictly earlier than QDate::currentDate(), so a batch still counts as good on its expiry day. With showBatch off the date is not considered, because red serial numbers without a visible expiry would only confuse. When a line shows both a batch and serials, they share the extra_ label, so the whole text turns red. The colour is worked out on each fill, so a tile left untouched past midnight changes at its next fill.

Take batch B7 with expiry "2024-03-31", viewed on any later day. The text is "Batch B7 · Exp 31/03/2024" before and after, but it is muted now and becomes theme::fixed::red. With expiry "2024-13-40" the text is just "Batch B7" and stays muted. A test should fill a LineTile with expiries of yesterday and today and check the style sheet of extra_, then repeat yesterday's case with showBatch off and a serial present.

@@ -177,6 +177,15 @@
     return line.tracksStock() && line.item.stock - line.qty < 0;
 }
 
+// The expiry day of the line's batch; invalid without a batch, a date or a readable one. Only the
+// first ten characters are parsed, so a stored date with a time after it still reads.
+static QDate batchExpiry(const CartLine& line)
+{
+    if (!line.batch || !line.batch->expiryDate)
+        return {};
+    return QDate::fromString(line.batch->expiryDate->left(10), Qt::ISODate);
+}
+
 // Joins the batch part (shown only when showBatch is set and the line has a batch) and the serials
 // part with the dot separator. It returns an empty string when neither applies.
 QString batchSerialText(const CartLine& line, bool showBatch)
@@ -184,14 +193,9 @@
     QStringList parts;
     if (showBatch && line.batch) {
         QString b = say("Batch") + QLatin1Char(' ') + line.batch->batchNo;
-        if (line.batch->expiryDate) {
-            // Only the first ten characters are parsed as an ISO date, so a stored date with a
-            // time after it still reads. A string that fails to parse just leaves out the expiry
-            // and keeps the batch number.
-            const QDate d = QDate::fromString(line.batch->expiryDate->left(10), Qt::ISODate);
-            if (d.isValid())
-                b += dot + say("Exp") + QLatin1Char(' ') + calc::dateShort(d);
-        }
+        // Without a valid expiry the batch number stands alone.
+        if (const QDate d = batchExpiry(line); d.isValid())
+            b += dot + say("Exp") + QLatin1Char(' ') + calc::dateShort(d);
         parts << b;
     }
     if (!line.serials.isEmpty())
@@ -631,7 +635,10 @@
     extra_->setText(extra);
     extra_->setToolTip(extra);
     extra_->setVisible(!extra.isEmpty());
-    setColor(extra_, t.textMuted);
+    // A shown batch past its expiry day turns the text red; on the day itself it is still good.
+    const QDate expiry = showBatch ? display::batchExpiry(line) : QDate();
+    const bool expired = expiry.isValid() && expiry < QDate::currentDate();
+    setColor(extra_, expired ? theme::argb(theme::fixed::red) : t.textMuted);
     qtyLabel_->setText(calc::qtyStr(line.qty));
     const QString round = QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 18px; color: %3; "
                                          "font-size: %4px; font-weight: 700; } QToolButton:hover { background: %5; }")
